Shortening or extending a blob stream opened in `bmWrite` or `bmReadWrite` mode changes only the stream. The record keeps its old value and the field is not marked modified, so a truncation with no write after it is silently lost. A resize that changes the length should reach the record as a write does, including the modified mark and the dataset notification. Resizing to the current length, or resizing in `bmRead` mode, must leave the record alone. Also, when a write fails to reach the record, the next successful write should bring the record fully up to date.

In the writing modes, `Write` passes its bytes on to the record's value and then calls `MarkModified`. `SetSize` does neither: it sets `mirrored_` to 0 and resizes the in-memory stream. The zero only means that the next write copies the whole stream. If no write follows, the record never learns about the new length.

Take a record value of "hello world", opened with `bmReadWrite`, and a call to `SetSize(5)`. At present the stream holds "hello", the record still holds all 11 bytes, and `Modified()` is false, so posting would probably store the old text. With the new `SetSize`, `WriteBack` copies "hello" into the record's value and `MarkModified` sets the flag and sends one `deFieldChange`. The copy comes first, so anything that reacts to the notification already reads the shortened value.

The tempting shortcut is to call `SetSize` on the record's value whenever the versions match, as `Write` does with its own bytes. I decide against it because `Memory()` hands out a writable pointer, and changes made through it do not affect `mirrored_`. A resize is exactly when a caller is likely to use that pointer, so copying the whole stream is the safer choice. It costs time in proportion to the new length, which is acceptable for an operation that is normally called once.

For the same reason, `mirrored_` has to stay 0 after a resize, even though the two values are equal at that moment. A caller may call `SetSize(100)`, fill the bytes through `Memory()` and then write a little more. Today that write copies everything, because `SetSize` cleared the mark. If the resize recorded the new version instead, only the last small write would reach the record and the filled bytes would be missing. So `WriteBack` should only copy, and `Write` should be the one that declares the two equal.

Once `WriteBack` no longer sets the mark, the `bmWrite` constructor leaves `mirrored_` at 0. That costs nothing noticeable: the stream is empty, so the first write copies a stream that holds little more than that write. From then on `Write` has recorded a version, and a value written in many pieces still takes the short path.

Construction needs care. `Clear()` probably resizes through the virtual `SetSize`, since clearing the record's value is also what makes that value ours. A resize that reached the record during construction could empty the value before it is read. I therefore let `SetSize` touch the record only when `opened_` is true, and set `opened_` as the last step of the constructor. In `bmWrite` mode the explicit `WriteBack` and `MarkModified` remain the only copy and the only notification during construction.

Two kinds of resize must not count as a modification. A `bmRead` stream is a private copy, so its resize stays local. A resize to the current length changes no bytes, and marking the field modified could lead to a needless post. I compare `Size()` before and after the base call rather than looking at `newSize`, so the decision rests on what the stream really did. Even then `mirrored_` becomes 0, as it does today.

`Write` has a related weakness in how it keeps the mark. If `RecordValue()` returns null during a write, `WriteBack` returns early and `mirrored_` keeps its old version. Suppose the stream and the record both hold "xyz", "A" is written while there is no active buffer, the same buffer then becomes active again, and "B" is written. The stream holds "ABz", but the old version still matches, so only "B" is passed on and the record ends up as "xBz". Clearing the mark before the record is touched, and setting it only after the record has the bytes, makes the second write copy "ABz". It also covers an exception thrown halfway through the short path.

Tests should pin down shrinking, growing and clearing in both writing modes, checking the record's bytes, `Modified()` and a single notification per resize. They should also check that a `bmRead` resize and a same-length resize leave the record untouched, and that opening with `bmReadWrite` preserves the value. One more case should resize, fill through `Memory()` and then write, expecting the full contents in the record. A zero-byte write should still copy the whole stream, because the short path keeps its `n > 0` condition.

@@ -17,12 +17,12 @@
             mirrored_ = value->Version();
         }
     }
-    opened_ = true;
     if (mode_ == bmWrite) {
         Clear();
         WriteBack();
         MarkModified();
     }
+    opened_ = true;  // last: until here a resize of this stream stays out of the record
 }
 
 size_t TTarnBlobStream::Write(const void* buffer, size_t count) {
@@ -30,24 +30,38 @@
     size_t n = TMemoryStream::Write(buffer, count);
     if (mode_ != bmRead) {
         TOptimBlobStream* value = RecordValue();
-        if (value && n > 0 && mirrored_ != 0 && value->Version() == mirrored_) {
+        bool equalBefore = value && mirrored_ != 0 && value->Version() == mirrored_;
+        // Not known to be equal until the record's value has this write too: when it does not
+        // get there (no record buffer, an error), the next write copies the whole stream.
+        mirrored_ = 0;
+        if (equalBefore && n > 0) {
             // The record's value equalled this stream before the write: the same write
             // keeps them equal.
             value->Seek(at, SeekOrigin::Beginning);
             value->WriteBuffer(buffer, n);
             value->Seek(0, SeekOrigin::End);
-            mirrored_ = value->Version();
         } else {
             WriteBack();
         }
+        if (value) mirrored_ = value->Version();
         MarkModified();
     }
     return n;
 }
 
+// In the writing modes a resize that changes the length reaches the record like a write: the
+// value is copied back, the field marked modified and the dataset notified.
 void TTarnBlobStream::SetSize(int64_t newSize) {
-    mirrored_ = 0;  // not copied back: the record's value no longer equals this stream
+    int64_t oldSize = Size();
+    // Stays 0 even when the resized contents are copied back below: callers may fill the
+    // stream through Memory() after a resize, and only a copy of the whole stream by the
+    // next write brings those bytes to the record.
+    mirrored_ = 0;
     TMemoryStream::SetSize(newSize);
+    if (!opened_ || mode_ == bmRead) return;
+    if (Size() == oldSize) return;  // same contents: no modification
+    WriteBack();
+    MarkModified();
 }
 
 TOptimBlobStream* TTarnBlobStream::RecordValue() const {
@@ -55,6 +69,8 @@
     return buf ? buf->Blob(field_.FieldNo()) : nullptr;
 }
 
+// Makes the record's value a copy of this whole stream. It does not set mirrored_: whether
+// the two may be taken as equal later on is for the caller to decide.
 void TTarnBlobStream::WriteBack() {
     TOptimBlobStream* value = RecordValue();
     if (value == nullptr) return;
@@ -62,7 +78,6 @@
     value->Clear();  // the buffer's value is now ours: a later fetch location cannot overwrite it
     if (Size() > 0) value->WriteBuffer(Memory(), static_cast<size_t>(Size()));
     SetPosition(pos);
-    mirrored_ = value->Version();
 }
 
 void TTarnBlobStream::MarkModified() {
